The panel factory table proves less than it seems to. The origin sits at the canvas centre, which is also where several factories put their panel, so the check that an opening panel moves to its origin passes even if it never moves. Nothing checks where a panel with an origin comes to rest, or that it closes. A missing template is tried for one variant per factory, against whatever screen happens to be set. Every row should tell these outcomes apart, so that a broken factory fails under its own name.

The table test makes an object called Origin, parents it to the canvas with worldPositionStays false and gives it a RectTransform. It never sets a position, so the origin stays at local (0, 0, 0). For a row that opens, the test then expects the panel's world position to equal the origin's. That check is meant to show that Show moved the panel to the origin.

The trouble is that the notice, parental and photo factories place their panel at (0, 0, 0) under the same canvas. Take a ShowNotify row. The factory puts the panel at local (0, 0, 0) and the origin is also at local (0, 0, 0), so both world positions agree whether or not the opening moved the panel. Only the claim-coin rows, placed at (0, 20, 0), would notice a missing move.

The cure is to put the origin somewhere that no factory uses. I choose local (300, -150, 0). With it, a notice panel that is never moved stays at (0, 0, 0) and the position check fails. A panel that is moved has local (300, -150, 0) and the check passes. The values are whole numbers and the canvas is unscaled, so the exact comparison that the test already makes should stay safe from rounding.

I could instead compare against each row's place and assert that the panel is not there. That would be weaker, because it accepts a move to any wrong position. Keeping the equality and moving the origin makes the existing check mean what its comment says, without a second one beside it.

The second gap is what follows the opening. After sixty steps the test looks only at the body's scale, the mask and the error log. BasePanel documents that a panel opened from an origin flies to the anchored (0, 20), held in OPEN_ANCHOR_X and OPEN_ANCHOR_Y. So a notice panel with an origin ends at y 20, although its factory placed it at y 0. Nothing in the table states that today, and a reader could easily assume the factory's own place.

I therefore check anchoredPosition against those two constants for rows that open, with a tolerance of 0.01 because a tween produces the value. For rows that do not open, the panel must still be at the factory's place after the same sixty steps, and there an exact comparison is right because nothing should have moved it. Using the constants rather than literal numbers ties the check to the documented target.

The run without an origin has a related hole. It checks the kept origin and then jumps sixty frames ahead, so it never looks at the state that Show leaves. BasePanel says that with no target the panel stays where it is and only grows. I check the place before any frame runs, along with the mask and the body, and check after the frames that the body is full size and the mask is off.

Both runs now need the same pair of checks, so I put them in two helpers on the table's fixture. ExpectJustShown reads the row's opens flag: an opening row must have its mask on and its body at scale 0, and any other row must have its mask off and its body at scale 1. ExpectSettled asks for full scale and no mask whatever the row. These are the same expectations as in the present branches, so no check is lost. The row itself gains Place, which gives the vector built from localY.

Closing is the reason a factory keeps the origin at all, since Close without an argument goes back to mOrigin. The table checks that the pointer is stored but never uses it. I add a test that shows each row with an origin, lets it settle, closes it and checks isClosing. CLOSE_SECONDS is 0.2, which is twelve steps of 1/60 s, so after six steps the panel should still exist and should have left its resting position.

At that midpoint I assert only that the position differs from the resting one. The easing of the closing flight is not part of the documented contract, and a curve that overshoots could briefly take the panel the other way, so a check on direction or distance would rest on a guess. After sixty more steps the canvas must have one child left, and it must be the origin. This includes the album rows, which close through the same base class although they never ran an opening.

I count the children with an ASSERT before touching the panel again at the midpoint. If a panel were destroyed too early, dereferencing the raw pointer would be undefined behaviour, and a clean failure is more useful. After the final sixty steps the test reads only the canvas and the origin, because by then the panel object should be gone.

Missing templates have the last gap. The existing test calls each factory once and expects ShowNotifyL and ViewScreenPhotoL, and its own comment admits that this depends on the current screen being wider than tall. That holds because ScreenState defaults to 1920 by 1080, but the test should not lean on a default. Setting that size explicitly makes the expected names follow from the test itself, and the comment changes to say so.

That test also tries only one variant per factory. I add a table run with the same empty resource root, where each row must answer null, log exactly one error and leave the canvas empty. For a tall ShowNotify row the expected text is "Panel template not found: ShowNotifyP", a name that the existing list never reaches. I keep the existing test, because it also fixes the order of errors over several calls.

What the new checks pin down is the path of a row from Show to its end: the move to a distinct origin, the resting place, the departure and the failure when the template is absent. The closing expectations rest on BasePanel's documented behaviour, and I take it that no factory puts a second object under the canvas, which is probably so given that a panel is a single clone of its template. Everything stays in this test file and no production code has to change.

@@ -1,6 +1,8 @@
-// The panel factories: which template each opens, where it puts it, what origin it keeps, whether it opens.
+// The panel factories: which template each opens, where it puts it, what origin it keeps, whether it opens,
+// and how the panel settles and closes afterwards.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/Screen.h"
@@ -52,18 +54,45 @@
     // Whether Show itself starts the opening. When false, the panel stands at full size at once
     // and is not moved to the origin.
     bool opens;
+
+    // The place the factory gives the panel, local to the canvas.
+    Vector3 Place() const { return Vector3(0, localY, 0); }
 };
 
-class PanelFactoryTable : public PanelFixture, public ::testing::WithParamInterface<FactoryCase> {};
+class PanelFactoryTable : public PanelFixture, public ::testing::WithParamInterface<FactoryCase> {
+protected:
+    // An origin under the canvas, away from the (0, 0, 0) and (0, 20, 0) of the rows, so that a panel
+    // moved to it cannot be mistaken for one left at its factory's place.
+    Transform* MakeOrigin() {
+        SceneObject* object = SceneObject::Create("Origin");
+        object->SetParent(canvas->gameObject(), false);
+        Transform* origin = object->AddComponent<RectTransform>();
+        origin->SetLocalPosition(Vector3(300, -150, 0));
+        return origin;
+    }
+
+    // Mask and body as Show itself leaves them, before any frame: an opening has put the mask on and
+    // the body at 0, and a panel that does not open stands as authored.
+    static void ExpectJustShown(BasePanel* panel) {
+        const bool opens = GetParam().opens;
+        const float size = opens ? 0.0f : 1.0f;
+        EXPECT_EQ(panel->maskLayer->gameObject()->activeSelf(), opens);
+        EXPECT_EQ(panel->container->localScale(), Vector3(size, size, size));
+    }
+
+    // Once an opening is over, both kinds of row look alike: body at full scale and mask off.
+    static void ExpectSettled(BasePanel* panel) {
+        EXPECT_EQ(panel->container->localScale(), Vector3(1, 1, 1));
+        EXPECT_FALSE(panel->maskLayer->gameObject()->activeSelf());
+    }
+};
 
 TEST_P(PanelFactoryTable, OpensItsTemplateUnderTheCanvasAtItsPlace) {
     const FactoryCase& c = GetParam();
     // Must come before the factory call, since some factories pick their template from the screen
     // size during Show.
     Screen::SetResolution(c.screenWidth, c.screenHeight);
-    SceneObject* originObject = SceneObject::Create("Origin");
-    originObject->SetParent(canvas->gameObject(), false);
-    Transform* origin = originObject->AddComponent<RectTransform>();
+    Transform* origin = MakeOrigin();
 
     BasePanel* panel = c.factory(c.landscapeArgument, canvas, origin);
     ASSERT_NE(panel, nullptr) << log.Errors().size();
@@ -76,21 +105,24 @@
     // own place.
     EXPECT_EQ(panel->mOrigin.Get(), origin);
     // No frame has run since Show, so these checks see the state that Show itself left behind.
+    ExpectJustShown(panel);
     if (c.opens) {
-        // The opening started in the same frame: mask on, body at 0, the panel moved to the origin.
-        EXPECT_TRUE(panel->maskLayer->gameObject()->activeSelf());
-        EXPECT_EQ(panel->container->localScale(), Vector3(0, 0, 0));
+        // The opening started in the same frame and moved the panel to the origin.
         EXPECT_EQ(panel->mRectTransform()->position(), origin->position());
     } else {
-        EXPECT_FALSE(panel->maskLayer->gameObject()->activeSelf()); // as authored
-        EXPECT_EQ(panel->container->localScale(), Vector3(1, 1, 1));
-        EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, c.localY, 0));
-    }
-    // Sixty steps of 1/60 s make one second, which outlasts the opening. Both kinds of row must
-    // then look alike: body at full scale and mask off.
-    Frames(60);
-    EXPECT_EQ(panel->container->localScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(panel->maskLayer->gameObject()->activeSelf());
+        EXPECT_EQ(panel->transform()->localPosition(), c.Place());
+    }
+    // Sixty steps of 1/60 s make one second, which outlasts the opening.
+    Frames(60);
+    ExpectSettled(panel);
+    if (c.opens) {
+        // The flight from an origin ends at the opening's own anchor, not at the factory's place.
+        const Vector2 rest = panel->mRectTransform()->anchoredPosition();
+        EXPECT_NEAR(rest.x, BasePanel::OPEN_ANCHOR_X, 0.01f);
+        EXPECT_NEAR(rest.y, BasePanel::OPEN_ANCHOR_Y, 0.01f);
+    } else {
+        EXPECT_EQ(panel->transform()->localPosition(), c.Place());
+    }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -104,8 +136,45 @@
     BasePanel* panel = c.factory(c.landscapeArgument, canvas, nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->mOrigin.Get(), nullptr);
-    Frames(60);
+    // With no origin an opening only grows the body, so the panel is at its place from the start.
+    ExpectJustShown(panel);
+    EXPECT_EQ(panel->transform()->localPosition(), c.Place());
+    Frames(60);
+    ExpectSettled(panel);
     EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, c.localY, 0));
+}
+
+// Close() without a target uses the origin that the factory stored. The panel must leave its resting
+// place on the way and then be gone, with only the origin left under the canvas.
+TEST_P(PanelFactoryTable, ClosesAwayFromItsRestAndLeavesTheCanvas) {
+    const FactoryCase& c = GetParam();
+    Screen::SetResolution(c.screenWidth, c.screenHeight);
+    Transform* origin = MakeOrigin();
+    BasePanel* panel = c.factory(c.landscapeArgument, canvas, origin);
+    ASSERT_NE(panel, nullptr);
+    Frames(60);
+    const Vector3 rest = panel->transform()->localPosition();
+    EXPECT_FALSE(panel->isClosing());
+    panel->Close();
+    EXPECT_TRUE(panel->isClosing());
+    // Six steps are half of CLOSE_SECONDS, so the panel still exists and is under way.
+    Frames(6);
+    ASSERT_EQ(canvas->transform()->childCount(), 2);
+    EXPECT_FALSE(panel->transform()->localPosition() == rest);
+    Frames(60);
+    ASSERT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(canvas->transform()->GetChild(0), origin);
+}
+
+// The one error names the template that the row would have opened, in either orientation.
+TEST_P(PanelFactoryTable, NamesItsOwnTemplateWhenItIsMissing) {
+    const FactoryCase& c = GetParam();
+    Screen::SetResolution(c.screenWidth, c.screenHeight);
+    Resources::SetRoot(SampleResources() / "UI"); // holds no panel template
+    EXPECT_EQ(c.factory(c.landscapeArgument, canvas, nullptr), nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string("Panel template not found: ") + c.templateName});
+    Frames(2);
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
 }
 
 // The claim-coin and parental rows pair a landscape flag with a 1080x1920 screen and the reverse,
@@ -141,6 +210,7 @@
 
 // Each factory must return null and log one error rather than build half a panel.
 TEST_F(PanelFixture, AMissingTemplateIsLoggedAndAnsweredWithNone) {
+    Screen::SetResolution(1920, 1080);
     Resources::SetRoot(SampleResources() / "UI"); // holds no panel template
     EXPECT_EQ(ClaimCoinManager::Show(true, nullptr, 5, nullptr, canvas, nullptr), nullptr);
     EXPECT_EQ(ParentControlManager::Show(false, nullptr, canvas, nullptr), nullptr);
@@ -148,8 +218,8 @@
     EXPECT_EQ(ViewScreenPhotoManager::Show(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, canvas, nullptr), nullptr);
     EXPECT_EQ(LoadFromAlbumManager::Show(nullptr, nullptr, nullptr, canvas, nullptr), nullptr);
     // The whole list is compared, so order and count matter as well as text. The flags give
-    // ClaimCoinL and ParentControlP. This test sets no resolution, so the L names of the notice
-    // and photo panels depend on the current screen being wider than tall.
+    // ClaimCoinL and ParentControlP, and the 1920x1080 screen gives the L names of the notice and
+    // photo panels.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "Panel template not found: ClaimCoinL", "Panel template not found: ParentControlP",
                                 "Panel template not found: ShowNotifyL", "Panel template not found: ViewScreenPhotoL",
